A voice packet whose header promises 20 ms of audio is queued even when the frame sizes or padding it declares do not fit its actual length. The fault surfaces only at playback. Until then the packet holds a place that a good packet could use, and it may never be counted as bad.

Such packets should be refused on arrival as undecodable audio and count towards blocking the participant at once, even if they come too late to be played. Packets already refused today should keep their current reasons, and well-formed 20 ms packets should still be queued.

The arrival check in `receive` exists so that, in the words of its comment, a bad packet never takes a place in the queue. It tests the byte size, then asks `opus_packet_get_nb_samples` for the duration, and finally compares that duration with `kFrameSamples`. Anything that passes goes to `jitter_.put`. The weakness is that the duration comes from the table-of-contents byte and, for some packets, a frame count byte. The function does not check whether the frames described there fit into the bytes that arrived.

A concrete packet shows the gap. Take the four bytes F1 00 00 00 in hexadecimal. The first byte announces two 10 ms frames of equal size, so the sample count is two times 480, which is 960 and equals `kFrameSamples`. Three bytes remain for the two frames, and three bytes cannot be split into two equal parts. The present lines accept this packet and queue it. The new lines get the same 960 from the duration call, then find that the framing is impossible and strike with `StreamBlock::Undecodable`.

A second example involves padding: FB 41 FF. It announces one 20 ms frame plus padding, so it also yields 960 samples. The padding length byte FF means at least 254 bytes of padding with another length byte to follow, yet the packet ends there. Today it is queued as well; with the framing check it is refused on arrival.

Queueing such a packet has consequences beyond a late strike. The jitter buffer starts a talk spurt after two gathered frames, so a malformed packet can help start one. The buffer also drops duplicates, which means a good packet with the same sequence number probably loses to a malformed one that came first. When too much is queued, the oldest packets are skipped, and a malformed packet skipped that way never reaches `decoder_.decode` and never counts as a strike.

Opus already offers the right test. `opus_packet_parse` walks the frame sizes and padding, and returns either the number of frames or a negative error. I prefer it to my own parser, because the framing has several variants and a second implementation could disagree with the decoder. A trial decode on arrival is the other candidate, but `VoiceDecoder` carries state from one frame to the next, so decoding there would disturb the audio being played. Parsing needs no decoder and leaves that state alone.

The parse call fills arrays of 48 entries, the documented limit for one packet, so I name that number and provide buffers of that length on the stack. Only the return value matters here. I pass real buffers for the other outputs all the same, since that follows the documented use of the function. No allocation is involved, and the work is small next to decoding.

I gather the checks in one helper that returns a `StreamBlock`, with `None` for a good packet. `receive` then has a single place that strikes and a single place that queues. The order of the checks has to stay as it is, with framing last. A packet with a frame count of zero, for instance, yields 0 samples and is refused today as `OversizedFrame`, while the parser would call it invalid. Because the duration is compared first, that packet keeps its present reason. An empty packet is still `Undecodable`, and one above `kMaxOpusPacketBytes` is still `OversizedFrame`.

The timing of strikes does change for packets with broken framing. They now count as they arrive, so the third one can block the participant before any of them would have been rendered. They also count when their sequence number is late or already queued, cases in which the jitter buffer would silently drop them today. That matches how the other refused packets already behave, because those checks also run before `put` looks at the sequence. I want the comment above `strike` to say so.

The failure handling after `decoder_.decode` in `render` has to stay. Parsing validates sizes, not the compressed audio inside the frames, so the decoder can still refuse a packet that passed on arrival. A short comment there should explain why a second check remains useful. Very small packets need some care too: a single byte F8 describes one 20 ms frame of zero length, which the Opus framing allows. The parser returns 1 for it, so the packet is still queued, as it is now.

A test should feed F1 00 00 00 to a fresh stream three times and expect `blocked()` to be `Undecodable` without any call to `render`. After only one such packet, `idle()` should still be true, which proves that nothing was queued. A good packet sent afterwards with the same sequence number should then be accepted. A packet with a wrong duration should still end in `OversizedFrame`, and the one-byte F8 packet should cause no strike. Any existing test that relies on broken framing being noticed only in `render` would need checking, because the strike now comes earlier.

@@ -1,12 +1,13 @@
 /*
- * Checks one participant's packets on arrival, queues the good ones in the jitter buffer and
- * decodes one for each rendered frame. Both steps feed the same strike count, and the third strike
- * blocks the participant until reset.
+ * Checks the length and framing of one participant's packets on arrival, queues the good ones in
+ * the jitter buffer and decodes one for each rendered frame. Both steps feed the same strike
+ * count, and the third strike blocks the participant until reset.
  */
 #include "voice/audio/ParticipantStream.h"
 
 #include <opus.h>
 
+#include <array>
 #include <cmath>
 
 namespace kvo::audio {
@@ -22,6 +23,37 @@
 }
 
 namespace {
+
+// The most frames one Opus packet can hold; opus_packet_parse() expects arrays of this length.
+constexpr size_t kMaxFramesPerPacket = 48;
+
+// Whether the frame sizes and padding the packet declares fit the bytes that arrived. The
+// compressed audio inside the frames is not looked at, and no decoder state is touched.
+bool framingFits(std::span<const uint8_t> packet) {
+  unsigned char toc = 0;
+  std::array<const unsigned char*, kMaxFramesPerPacket> frames{};
+  std::array<opus_int16, kMaxFramesPerPacket> sizes{};
+  int payloadOffset = 0;
+  const int count = opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()), &toc,
+                                      frames.data(), sizes.data(), &payloadOffset);
+  return count > 0;
+}
+
+// Why a packet must not be queued, or None for a good one. Framing comes last, so a packet of the
+// wrong duration is reported as such even when its framing is broken too.
+StreamBlock packetFault(std::span<const uint8_t> packet) {
+  if (packet.size() > kMaxOpusPacketBytes) return StreamBlock::OversizedFrame;
+  if (packet.empty()) return StreamBlock::Undecodable;
+  // This count comes from the packet's first bytes alone and says nothing about its real length.
+  const int samples =
+      opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), kSampleRate);
+  if (samples < 0) return StreamBlock::Undecodable;
+  // Any length but 960 samples is refused, shorter ones too: a 10 ms packet has 480 and a 40 ms
+  // packet 1920.
+  if (samples != kFrameSamples) return StreamBlock::OversizedFrame;
+  if (!framingFits(packet)) return StreamBlock::Undecodable;
+  return StreamBlock::None;
+}
 
 float rms(const Frame& frame) {
   double sum = 0.0;
@@ -40,7 +72,8 @@
 }
 
 // Good packets do not lower the count, so three bad ones block however far apart they are. The
-// reason kept is that of the last strike.
+// reason kept is that of the last strike. A packet refused on arrival counts at once, whether or
+// not the jitter buffer would have kept it.
 void ParticipantStream::strike(StreamBlock reason) {
   if (blocked_ != StreamBlock::None) return;
   if (++strikes_ >= kStrikesToBlock) {
@@ -53,14 +86,9 @@
 
 void ParticipantStream::receive(uint64_t sequence, std::span<const uint8_t> packet) {
   if (blocked_ != StreamBlock::None) return;
-  if (packet.size() > kMaxOpusPacketBytes) return strike(StreamBlock::OversizedFrame);
-  // Check the packet's frame length now, so a bad packet never takes a place in the queue.
-  const int samples = packet.empty() ? -1
-      : opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), kSampleRate);
-  if (samples < 0) return strike(StreamBlock::Undecodable);
-  // Any length but 960 samples is refused, shorter ones too: a 10 ms packet has 480 and a 40 ms
-  // packet 1920.
-  if (samples != kFrameSamples) return strike(StreamBlock::OversizedFrame);
+  // Check length and framing now, so a packet that fails either never takes a place in the queue.
+  const StreamBlock fault = packetFault(packet);
+  if (fault != StreamBlock::None) return strike(fault);
   jitter_.put(sequence, packet);
 }
 
@@ -81,6 +109,8 @@
     case JitterBuffer::Next::Packet:
       break;
   }
+  // Length and framing were checked on arrival, but the audio inside the frames was not, so the
+  // decoder can still refuse the packet.
   const auto result = decoder_.decode(jitter_.packet(), out);
   if (result == VoiceDecoder::Result::Ok) {
     audible_ = rms(out) >= kSpeakingLevel;
